`inverse(result, tol)` is meant to let the caller decide how close to singular a matrix may be. When `tol` is tighter than the global vector tolerance, a matrix that `tol` accepts can still come back uninverted: the method returns true and `result` holds a copy of the input. A caller has no way to notice this. A true answer must mean that an inverse was computed under the caller's tolerance, and a false answer must leave `result` untouched. `invert()` and the plain `inverse()` should keep their present results, including leaving singular matrices unchanged.

The fault lies in how `inverse(result, tol)` delegates its work. It puts `tol` into a local `AcGeTol` named `singular`, asks `isSingular(singular)`, and returns false if that says so. Otherwise it assigns `result = inverse()` and returns true. The plain `inverse()` copies the matrix and calls `invert()`, and `invert()` begins with its own `isSingular()`, which uses the default global tolerance. So the matrix is judged twice, and the second judgement ignores what the caller asked for.

The two judgements agree whenever `tol` is at least as large as the global value, because a matrix that passes the looser limit also passes the stricter one. They disagree when `tol` is smaller. A matrix between the two limits passes the first test and fails the second, and `invert()` then returns `*this` unchanged. That is its documented behaviour, but here the unchanged copy is handed over as an inverse with a true answer.

A small example shows it. I take a matrix with first row (1, 1, 0, 0), second row (1, 1 + d, 0, 0) and identity rows below, where d is 2^-40, about 9.09e-13. Its determinant is d, and the product of its axis lengths is about 2. The global vector tolerance defaults to 1e-12, and the header defines singular as a determinant negligible against that product, so the global limit is about 2e-12 and the matrix counts as singular.

With `tol` at 1e-13 the limit is about 2e-13, which is below d, so the caller's test accepts the matrix. Today the call returns true and `result` is the input again, with 1, 1, 1 and 1 + d in its upper-left corner. The real inverse has 1 + 2^40 and -2^40 in its first row, and -2^40 and 2^40 in its second. The answer is therefore wrong by twelve orders of magnitude, and nothing signals it.

The fix is to separate the decision from the arithmetic. The Gauss-Jordan elimination now sits inside `invert()`, behind the global check, so nobody can reach it with another tolerance. I move it into a file-local helper, `invertInto`, which takes a source and a destination and does not consult any tolerance. `invert()` keeps its global check and then calls the helper. `inverse(result, tol)` keeps its own check and calls the same helper directly.

I considered temporarily replacing `AcGeContext::gTol` with the caller's tolerance around the call to `inverse()`. That would be shorter, but it changes process-wide state that every default comparison reads, and it would have to be restored on each way out. Adding a tolerance parameter to `invert()` would also work, but it changes the declared interface for something that the implementation can settle by itself. A helper in the anonymous namespace needs neither.

The helper still needs one guard of its own. `tol` is an ordinary double, so a caller can pass a negative value, and then even a determinant of exactly zero is not below the limit. Today the second check in `invert()` happens to catch that case, though the call still answers true with the input. Once that check is out of the path, the elimination could divide by zero. So `invertInto` returns false when the chosen pivot is exactly zero, and `inverse(result, tol)` passes that answer on.

The same guard is useful when `tol` is zero. The determinant and the inverse are computed by slightly different arithmetic: `det()` divides each row factor by the pivot, while the inversion divides the whole pivot row first. Rounding could then leave a tiny nonzero value in one and a zero in the other. Checking the pivot that is about to be used as a divisor covers this without relying on the two agreeing to the last bit.

Output handling matters as well. The helper builds the inverse in a local matrix called `inverted` and assigns it to `result` only after the last column, so a false answer leaves `result` as it was. It also copies the source into `work` at the start. Together these make it safe for source and destination to be the same object, which is how `invert()` uses it and how a caller might use `inverse(m, tol)` on `m` itself.

The pivot search is written out twice today, once in `invert()` and once in `det()`, with the same comparison. As I am taking the inversion apart anyway, I give the search one home in `pivotRow`, and both eliminations call it. I keep the strict greater-than, so that on a tie the upper row still wins and the same rows are swapped as before. That matters because a different pivot order would change the rounding of ordinary results.

I stop short of merging `det()` and the inversion into one elimination. It is tempting, since the product of the pivots gives the determinant almost for free. But the two divide at different points, as described above, so sharing the arithmetic would shift determinants in their last bits. The point entity code takes a cube root of `det()` for its scale, and tests may compare such values closely. Sharing only the choice of row leaves the arithmetic of both alone.

For callers of the plain forms nothing should move. The shell takes its world-to-UCS transform from `inverse()`, and that path still goes through `invert()` with the global tolerance. For a finite, regular matrix the helper performs the same swaps, divisions and subtractions in the same order, so the entries are identical. A singular matrix still comes back unchanged, as the comment above `invert()` promises. If the helper meets a zero pivot after the global check has passed, the matrix also stays as it was.

A very small `tol` does not buy accuracy. In the example the entries of the inverse reach 2^40, and an input with more rounding in it than this one would lose many digits there. I leave that to the caller, since choosing a tight tolerance is exactly how a caller accepts such a matrix. The comment above the method should say outright that a smaller `tol` accepts matrices that `invert()` leaves alone, so that the difference between the two reads as intended.

A test should use the example above. With `tol` at 1e-13 it should expect true and the four entries given by 2^40, which come out exactly because every step works on powers of two or fits in a double. With `tol` at 1e-12 the same matrix should give false, with a previously filled `result` unchanged. A matrix with two equal nonzero columns and a negative `tol` should also give false. Finally, `invert()` on the example should still return the matrix unchanged, which pins the global behaviour.

@@ -2,8 +2,9 @@
  * Builds, combines, tests and inverts 4x4 transforms whose columns hold the images of the axes and
  * the origin. The setTo methods overwrite the object and return it, so calls can be chained, and
  * the static factories run them on a fresh matrix. Matrix products end in setToProduct. Inversion
- * first asks isSingular, which weighs det against the column lengths. Plane frames come from
- * arbitraryAxes by way of setCoordSystem.
+ * first asks isSingular, which weighs det against the column lengths, and then eliminates in
+ * invertInto, which picks its pivot rows as det does. Plane frames come from arbitraryAxes by way
+ * of setCoordSystem.
  */
 #include "host/ge/matrix3d.h"
 
@@ -31,6 +32,18 @@
 // only when they add nothing to the determinant.
 bool isAffine(const AcGeMatrix3d& m) {
     return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 && m.entry[3][3] == 1.0;
+}
+
+// The row, from c downwards, with the largest entry in column c; the upper one on a tie. Taking it
+// as pivot keeps the divisor away from zero and limits rounding error.
+int pivotRow(const AcGeMatrix3d& m, int c) {
+    int pivot = c;
+    for (int r = c + 1; r < kSize; ++r) {
+        if (std::abs(m.entry[r][c]) > std::abs(m.entry[pivot][c])) {
+            pivot = r;
+        }
+    }
+    return pivot;
 }
 
 // The arbitrary-axis frame of a normal: x, y and the unit normal.
@@ -40,6 +53,47 @@
     xAxis = zAxis.perpVector();
     // z cross x, in this order, makes the frame right-handed.
     yAxis = zAxis.crossProduct(xAxis).normal();
+}
+
+// Gauss-Jordan elimination with partial pivoting on [m | identity]. How near to singular m may be
+// is for the caller to judge; only an exactly zero pivot answers false, with result not written.
+// m and result may be the same matrix.
+bool invertInto(const AcGeMatrix3d& m, AcGeMatrix3d& result) {
+    AcGeMatrix3d work = m;
+    // Starts as the identity and receives each row operation done on work, so it holds the inverse
+    // once work has become the identity. For x' = 2x + 6, row 0 is halved to x + 3 with 0.5 in
+    // inverted, then clearing the 3 puts -3 there: x = 0.5x' - 3.
+    AcGeMatrix3d inverted;
+    for (int c = 0; c < kSize; ++c) {
+        const int pivot = pivotRow(work, c);
+        // Copied first, since the division below overwrites this entry with 1 while the rest of the
+        // row still needs the old divisor.
+        const double p = work.entry[pivot][c];
+        if (p == 0.0) {
+            return false;
+        }
+        // Swaps whole rows, in both matrices alike.
+        std::swap(work.entry[c], work.entry[pivot]);
+        std::swap(inverted.entry[c], inverted.entry[pivot]);
+        for (int k = 0; k < kSize; ++k) {
+            work.entry[c][k] /= p;
+            inverted.entry[c][k] /= p;
+        }
+        // Clears the column above the pivot as well as below it, so no back substitution is
+        // needed.
+        for (int r = 0; r < kSize; ++r) {
+            const double f = work.entry[r][c];
+            if (r == c || f == 0.0) {
+                continue;
+            }
+            for (int k = 0; k < kSize; ++k) {
+                work.entry[r][k] -= f * work.entry[c][k];
+                inverted.entry[r][k] -= f * inverted.entry[c][k];
+            }
+        }
+    }
+    result = inverted;
+    return true;
 }
 
 } // namespace
@@ -103,47 +157,10 @@
 // Leaves a singular matrix unchanged and gives no sign of it; callers that must know can ask
 // isSingular first.
 AcGeMatrix3d& AcGeMatrix3d::invert() {
-    if (isSingular()) {
-        return *this;
-    }
-    // Gauss-Jordan elimination with partial pivoting on [this | identity].
-    AcGeMatrix3d work = *this;
-    // Starts as the identity and receives each row operation done on work, so it holds the inverse
-    // once work has become the identity. For x' = 2x + 6, row 0 is halved to x + 3 with 0.5 in
-    // result, then clearing the 3 puts -3 there: x = 0.5x' - 3.
-    AcGeMatrix3d result;
-    for (int c = 0; c < kSize; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < kSize; ++r) {
-            if (std::abs(work.entry[r][c]) > std::abs(work.entry[pivot][c])) {
-                pivot = r;
-            }
-        }
-        // Swaps whole rows, in both matrices alike. Taking the largest entry as pivot keeps the
-        // divisor away from zero and limits rounding error.
-        std::swap(work.entry[c], work.entry[pivot]);
-        std::swap(result.entry[c], result.entry[pivot]);
-        // Copied first, since the loop overwrites this entry with 1 while the rest of the row
-        // still needs the old divisor.
-        const double p = work.entry[c][c];
-        for (int k = 0; k < kSize; ++k) {
-            work.entry[c][k] /= p;
-            result.entry[c][k] /= p;
-        }
-        // Clears the column above the pivot as well as below it, so no back substitution is
-        // needed.
-        for (int r = 0; r < kSize; ++r) {
-            const double f = work.entry[r][c];
-            if (r == c || f == 0.0) {
-                continue;
-            }
-            for (int k = 0; k < kSize; ++k) {
-                work.entry[r][k] -= f * work.entry[c][k];
-                result.entry[r][k] -= f * result.entry[c][k];
-            }
-        }
-    }
-    return *this = result;
+    if (!isSingular()) {
+        invertInto(*this, *this);
+    }
+    return *this;
 }
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
@@ -151,16 +168,17 @@
     return result.invert();
 }
 
-// tol takes the place of the global vector tolerance in this test; when the answer is false,
-// result is not written.
+// tol takes the place of the global vector tolerance altogether, so a smaller tol accepts matrices
+// that invert() leaves alone; when the answer is false, result is not written.
 bool AcGeMatrix3d::inverse(AcGeMatrix3d& result, double tol) const {
     AcGeTol singular;
     singular.setEqualVector(tol);
     if (isSingular(singular)) {
         return false;
     }
-    result = inverse();
-    return true;
+    // Not by way of inverse(), which would test again with the global tolerance and could answer
+    // the matrix itself.
+    return invertInto(*this, result);
 }
 
 bool AcGeMatrix3d::isSingular(const AcGeTol& tol) const {
@@ -202,12 +220,7 @@
     AcGeMatrix3d work = *this;
     double result = 1.0;
     for (int c = 0; c < kSize; ++c) {
-        int pivot = c;
-        for (int r = c + 1; r < kSize; ++r) {
-            if (std::abs(work.entry[r][c]) > std::abs(work.entry[pivot][c])) {
-                pivot = r;
-            }
-        }
+        const int pivot = pivotRow(work, c);
         // The largest candidate is zero, so the columns are dependent; leaving here also avoids
         // dividing by zero below.
         if (work.entry[pivot][c] == 0.0) {
